While a SignalCancel lives, it catches SIGINT, SIGTERM and SIGHUP even when the program was told to ignore them. An install started under nohup is therefore cancelled when its terminal closes, which is exactly what nohup is meant to prevent. A signal among these three that is already ignored when the guard is set up should stay ignored for the guard's lifetime and after it, and should not set the flag. This also applies to a SIGINT that a shell has ignored for a background job. Signals that are not ignored must keep cancelling as they do today.

The constructor publishes the two pointers that the handler uses, then calls sigaction for each entry of `cancelling` with `onSignal` as the new handler. It stores the earlier action in `m_before[i]`, but only so that the destructor can put it back. Nothing looks at what that earlier action was, so a signal that was set to SIG_IGN is caught just like one that would have ended the program.

That matters because an ignored signal is usually a decision made by whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the program, and ignored dispositions survive exec. A shell without job control does the same with SIGINT for commands it puts in the background. The class promises to set the flag instead of ending the program, but an ignored signal would never have ended it, so there is nothing to replace.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines, `m_before[2]` receives SIG_IGN and `onSignal` becomes the handler. When the terminal closes, the handler reaches `flag->store(true)` and the job is asked to stop. With the new lines, the earlier action is read first, found to be SIG_IGN, and SIGHUP is left as it is, so the flag stays false and the work goes on. For SIGINT started from an ordinary terminal, the earlier action is SIG_DFL, `onSignal` is installed with SA_RESTART as before, and Ctrl+C still sets the flag.

One alternative is to keep installing the handler unconditionally and put SIG_IGN back when the returned action turns out to be ignored. That leaves a short window in which a hangup is caught and the flag is set, and nothing would clear the flag afterwards. Calling sigaction with a null new action first only reads the disposition, so an ignored signal is not caught even briefly. The price is a second system call for each signal that is taken over, which is negligible in a constructor.

Another alternative is to let `onSignal` decide whether to react. It would then need the saved actions, which belong to the SignalCancel object, and more shared state readable from a signal handler. Catching a signal only to discard it is also not the same as ignoring it: a caught signal goes back to its default action in a program started through exec, whereas an ignored one stays ignored. Leaving the disposition untouched avoids both problems.

The check itself needs some care. In struct sigaction, `sa_handler` and `sa_sigaction` may share storage, and SA_SIGINFO in `sa_flags` tells which one is meaningful. The comparison with SIG_IGN should therefore happen only when SA_SIGINFO is absent. An earlier three-argument handler then counts as not ignored, is replaced while the guard lives and comes back at the end, as it does now.

The destructor should follow the same rule. Writing SIG_IGN back over a signal that was never taken would usually be harmless, but it would overwrite a disposition that other code had chosen in the meantime. Since `m_before[i]` still holds the earlier action, the same check tells the destructor which signals it took, and no extra member is needed. Guards that are nested also work: if the outer one leaves SIGHUP ignored, the inner one reads SIG_IGN as well, and both leave it alone at the end.

There is one visible consequence beyond nohup. If a job runs in the background with SIGINT ignored, sending it SIGINT no longer cancels it while the guard lives. That matches how the process treats SIGINT before and after the guard, and SIGTERM still cancels unless it was ignored too. The pointers are still exchanged before any handler is installed, so a caught signal finds its flag in place as it does now.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect the flag to be false, then check that the disposition is SIG_IGN both during the guard's lifetime and after it. In the same guard, SIGTERM set to SIG_DFL beforehand should still set the flag when raised, which shows that the decision is made per signal. A nested pair with SIGHUP ignored is worth one case as well. Such tests should set each disposition explicitly, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The signals that ask for a stop. One that is ignored when the guard is set
+// up stays ignored: nohup does so with SIGHUP, for a program that is to outlive
+// its terminal, and a shell without job control with SIGINT, for a program
+// that it starts in the background.
 constexpr int cancelling[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read and set from a signal handler: only lock-free atomics may be touched there.
@@ -38,6 +42,13 @@
     Q_UNUSED(prepared);
 }
 
+// With SA_SIGINFO the action holds the other kind of handler, which may share
+// its storage with sa_handler: sa_handler means nothing then.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
     std::atomic<bool> *flag = flagToSet.load();
@@ -54,6 +65,29 @@
     flag->store(true);
 }
 
+// Reads what the signal does now into `before`, and catches the signal unless
+// it is ignored. Reading comes first, so that an ignored signal is not caught
+// even for a moment: the flag it would set is not cleared again.
+void takeOver(int signal, struct sigaction &before)
+{
+    sigaction(signal, nullptr, &before);
+    if (isIgnored(before))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Undoes takeOver(); a signal that was left ignored is not touched here either.
+void giveBack(int signal, const struct sigaction &before)
+{
+    if (isIgnored(before))
+        return;
+    sigaction(signal, &before, nullptr);
+}
+
 } // namespace
 
 SignalCancel::SignalCancel(std::atomic<bool> &flag) : SignalCancel(&flag, nullptr) {}
@@ -68,18 +102,14 @@
     prepareStoppedLine();
     m_previousFlag = flagToSet.exchange(flag);
     m_previousMustFinish = mustFinishToRead.exchange(mustFinish);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        sigaction(cancelling[i], &action, &m_before[i]);
+        takeOver(cancelling[i], m_before[i]);
 }
 
 SignalCancel::~SignalCancel()
 {
     for (int i = 0; i < 3; ++i)
-        sigaction(cancelling[i], &m_before[i], nullptr);
+        giveBack(cancelling[i], m_before[i]);
     flagToSet.store(m_previousFlag);
     mustFinishToRead.store(m_previousMustFinish);
 }
